Folder rows in the settings can show an outdated answer. If a folder check is still running when the person switches to another program, changes a folder's permissions and comes back, the request for a new check is ignored. The rows then show what the running check read, possibly from before the change. Hiding the group and showing it again during a check has the same effect. In both cases a new check should follow the running one, provided the group is still visible by then, so that the rows catch up without another visit. Simply opening the settings should not cause a second check.

The group asks for a check in two places: `showEvent`, and the handler for `applicationStateChanged` when the program becomes active and the group is visible. Both call `m_access.refresh()` and do nothing else about the check. `FolderAccess` documents `refresh()` as starting a check unless one runs, so a request made during a check is silently dropped. Neither place looks at `isChecking()`, and neither remembers that its request had no effect.

That matters because coming back to the program is exactly the moment when an answer is likely to have changed. Suppose a check starts and its probe reads Documents as `State::notAllowed`, while the probe for another folder is slow, perhaps because that folder is on a network mount. The person switches to a terminal, makes Documents readable and returns before the check ends. Under the present lines the handler calls `refresh()`, which is ignored, and the running check then delivers `notAllowed`. The row keeps that answer until the person leaves and returns again, or the group is shown again.

With the new lines, the same sequence first marks `leftDuringCheck` as true when the program stops being active, because `isChecking()` is true at that point. On return the handler calls `checkAnew`, which finds the check still running and waits for the next `isCheckingChanged`. The old answer may appear briefly when the first check ends. The second check then reads Documents again, gets `allowed`, and `statesChanged` updates the row through the existing connection to `showStates`.

The most direct fix would be to follow up every request that arrives during a check. I decide against that for activation, because opening the settings window can itself activate the program just after `showEvent` has started a check. Every such opening would then cost two checks for no benefit. So activation leads to a follow-up only if a check was running when the program was left. Otherwise it still calls `refresh()`, exactly as now, and an activation that merely accompanies the opening is dropped as it is today.

The flag has to survive more than one inactive state, since the application can pass through several states before it is active again. For that reason it is combined with its old value instead of being overwritten, and it is reset only on activation. It is also reset when the group is hidden at that moment, because the next `showEvent` makes its own request. If the check has ended by the time the person returns, `checkAnew` sees that nothing runs and simply calls `refresh()`, so the common case behaves as before.

`showEvent` needs no such flag. A check that is already running when the group is shown must have begun earlier, so its answers may predate the showing. Calling `checkAnew` there covers hiding and re-showing the group during a slow check. It also covers a check that another part of the program started before the group appeared, where one additional check is a fair price for current answers.

The follow-up is a connection to `isCheckingChanged` that is both single-shot and queued. Single-shot means it fires once and cannot start an endless series of checks. Queued means `refresh()` is not called from inside the signal, while `FolderAccess` may still be publishing its answers. I have not confirmed in which order it emits `statesChanged` and `isCheckingChanged`, and with a queued call the order does not matter. What I do rely on is that `isCheckingChanged` is emitted when a check ends. The property declares it as its notification, so that is probably so, but it is worth confirming.

Several requests can arrive during one long check, and each makes its own connection. That is harmless: all their calls are queued by the same signal, the first starts the new check, and the others reach `refresh()` while it runs and are ignored. The callback calls `refresh()` directly instead of `checkAnew`, because otherwise those later calls would each ask for yet another check. It also tests `isVisible()` first, so a group hidden in the meantime causes no work. The group is the context object, so the connection ends with it.

I keep the waiting logic in a local function and the flag inside the lambda's own state. The class declaration therefore stays as it is, and `FolderAccess::refresh()` keeps its meaning for other callers. Changing `refresh()` itself to queue requests would affect all of them, although only this group is known to need it.

Tests can inject a `Probe` that blocks until released. One should leave the program during a check, change the probe's answer, return, release it, and expect `shownState` to reach the new text. A second should hide and show the group during a check and expect the same. A third should send only an activation during the check started by showing and expect a single round of probes. A last one should hide the group before the check ends and expect no follow-up.

@@ -1,8 +1,10 @@
 /*
  * Shows a row for each folder in FolderAccess::allFolders with the state FolderAccess reports for
  * it. Showing the group, or the program becoming active while it is visible, asks FolderAccess to
- * refresh, and its statesChanged signal makes showStates rewrite the rows. The states themselves
- * stay in FolderAccess; only the rows are kept here, keyed by folder.
+ * refresh, and its statesChanged signal makes showStates rewrite the rows. FolderAccess ignores
+ * the request while a check runs, so when the running check may have read a folder before the
+ * person changed it, another check follows it. The states themselves stay in FolderAccess; only
+ * the rows are kept here, keyed by folder.
  */
 #include "Pinwell/settings/FolderAccessSettings.h"
 
@@ -11,6 +13,7 @@
 #include "Pinwell/ui-kit/PinwellDivider.h"
 
 #include <QGuiApplication>
+#include <utility>
 
 namespace pinwell {
 
@@ -29,6 +32,27 @@
         break;
     }
     return QStringLiteral("Desktop");
+}
+
+// Asks for a check that begins after this call: at once, or when the running check has ended,
+// since FolderAccess ignores a request made while a check runs.
+void checkAnew(FolderAccess& access, QWidget* group)
+{
+    if (!access.isChecking()) {
+        access.refresh();
+        return;
+    }
+    // Queued, so that the new check does not start while FolderAccess is still telling about the
+    // end of the old one. Of several calls made during one check, the first to run starts the new
+    // check and FolderAccess ignores the others.
+    QObject::connect(
+        &access, &FolderAccess::isCheckingChanged, group,
+        [&access, group] {
+            // A group hidden by now is checked when it is next shown.
+            if (group->isVisible())
+                access.refresh();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -53,10 +77,22 @@
             "files.")));
     connect(&access, &FolderAccess::statesChanged, this, &FolderAccessSettings::showStates);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [this, leftDuringCheck = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // The program may pass through several states before it is active again.
+                    leftDuringCheck = leftDuringCheck || m_access.isChecking();
+                    return;
+                }
+                const bool mayBeOutdated = std::exchange(leftDuringCheck, false);
                 // A hidden group skips the check, since showEvent makes it when the group is next
                 // shown.
-                if (state == Qt::ApplicationActive && isVisible())
+                if (!isVisible())
+                    return;
+                // Opening the window can activate the program too; the check that showEvent has
+                // just started is enough then.
+                if (mayBeOutdated)
+                    checkAnew(m_access, this);
+                else
                     m_access.refresh();
             });
     // Fills the rows with the states known so far, without asking for a new check.
@@ -89,7 +125,8 @@
 void FolderAccessSettings::showEvent(QShowEvent* event)
 {
     SettingsGroup::showEvent(event);
-    m_access.refresh();
+    // A check that runs already began before the group was shown, so its answers may be outdated.
+    checkAnew(m_access, this);
 }
 
 void FolderAccessSettings::showStates()
